Saving one setting rewrites the user's settings file and silently drops every line that is not a key/value pair under a section. Comments, blank lines and anything typed above the first section are gone after the first save, although the file is plain text that people can annotate by hand. Those lines should survive both saving and erasing a setting, with their text unchanged and in their order. A key that is new to a section should be written next to that section's existing settings, not after the remarks that follow them. What the program reads back must stay the same.

The loss starts in charge. It recognises two kinds of line: a bracketed one, which opens a section, and one with an equals sign past position 0, which becomes a pair if a section is already open. Any other line matches neither branch and simply disappears. That covers comments without an equals sign, blank lines, lines that start with an equals sign, and everything that stands before the first section, including something that looks like a pair.

Dropping those lines would be harmless if the file were only read. But every change reloads the file, alters the list in memory and has enregistre write the whole list back. Whatever charge does not put in the list is therefore erased from the disk at the next real change. Nothing warns the user, and one modified value is enough to lose all the remarks.

Take a file with the lines "; poste du fond", "[Config]", "A=1", an empty line, "; envoi", "[Echange]" and "C=3". Setting B to 2 in Config today produces "[Config]", "A=1", "B=2", "[Echange]", "C=3". Both comments and the empty line are gone, even though the call only concerns B.

The cure is to let the list carry these lines. Section is a private struct in the header with a name and a list of pairs, and the header is not something I want to touch for this. So the kept lines have to fit the existing shape: a line without a setting becomes a Paire whose key is a reserved marker and whose value is the raw text. Its place among the neighbouring pairs then records where it was, with no extra bookkeeping.

The marker must never collide with something read from the file. An empty key looks tempting, because charge never produces one, but a caller that passes an empty key to ecris would then match the first comment and overwrite it. A single line feed is safer. charge works line by line, so no key and no section name that it extracts can contain a line feed. kRepere holds that value, and the ordinary key comparisons then pass over the kept lines without any special case.

The same marker serves as the name of a leading section for the text above the first header. Using an empty name there would be ambiguous, since the line "[]" already opens a section with an empty name. In that leading section charge reads no pairs at all: a line such as "A=1" above the first header is ignored today, and it has to stay invisible to callers. It is only kept as text.

I consider one other route, which is to have ecris and efface work directly on the text lines of the file. That would preserve everything too, but it would need a second parser beside charge, with its own handling of sections, repeated keys and escapes, and the two could drift apart. Keeping one list that charge fills and enregistre writes is the smaller risk. It also keeps the comparison of Section objects meaningful, because the defaulted operator== covers the kept lines like any other pair.

On the way out, enregistre needs two distinctions. The leading section has no header, so none is written for it. A kept line goes out exactly as it was read, without echappe, because charge does not pass it through desechappe either. With "; dossier C:\data" this matters: the raw text comes back identical, whereas escaping it would double the backslash at each save and the line would keep growing.

Once blank lines and comments live in the list, appending a new key at the end of the section is no longer right. In the example, B would land after "; envoi", a remark that clearly introduces the next section. placeNouvelle therefore walks back over the kept lines at the end and returns the position just after the last real pair. If the section holds no pair, that position is 0, directly under the header. The order among the pairs does not change, since only kept lines are stepped over.

With the new lines, the same call on the example file gives "; poste du fond", "[Config]", "A=1", "B=2", the empty line, "; envoi", "[Echange]", "C=3". A caller that reads Config afterwards gets A and B in that order, as it does now.

litSection is the one reader that returns a whole list, so it has to filter. If it returned s.paires as it stands, the settings code in src/persons would receive pairs whose key is a line feed, and a count of the pairs in a section would be wrong as soon as the file contains a blank line. It now removes the kept lines from its own copy of the matching section before returning it. lis looks for an exact key, so it cannot be affected by lines that never reach it.

Some limits remain deliberate. Inside a section, a comment that contains an equals sign past its first position is still a pair, as it is today: "; ancien=3" has the key "; ancien" and is written back as such. Treating a leading semicolon as a comment sign would change what litSection returns, and the format defines no such sign. Also, ecris with an empty key writes a line starting with an equals sign, which was dropped at the next load and is now kept as text. Repeating such a call would add one more line each time. Callers probably never do that, because such a value could never be read back.

The stored format itself does not move. Headers, pairs and escapes are written as before, and a file that holds only headers and the pairs under them gives the same text after a save. The opening comment of the file needs a sentence on the kept lines, and the comment in charge that says lines are dropped becomes false, so both have to follow. I still have to check that no existing test expects such lines to vanish after a save; that seems unlikely.

A test should write the example file by hand, set B in Config and compare the whole text, which pins down the leading comment, the blank line and the place of the new key together. A second one should erase A from the same file and check that both comments remain. It is also worth checking a comment with a backslash over two successive saves, a pair above the first header that stays in the file while litSection ignores it, and a section that holds only a comment, where the first key goes directly under the header.

@@ -3,7 +3,9 @@
  * into ordered sections of key/value pairs, the public calls edit that list in memory, and
  * enregistre writes the whole list back through QSaveFile. Every edit reloads the file first, so
  * changes written by earlier calls are kept. Values go through echappe on the way out and
- * desechappe on the way in so that each one stays on a single line.
+ * desechappe on the way in so that each one stays on a single line. Lines that hold no setting, such
+ * as comments and blank lines, travel in the same list under a reserved key and are written back
+ * untouched; the reading calls do not return them.
  */
 #include "platform/settings/MagasinReglages.h"
 
@@ -20,6 +22,32 @@
 
 namespace
 {
+
+// Repère des lignes libres, celles qui ne portent aucun réglage (commentaires, lignes vides). Une
+// ligne lue dans le fichier ne contient jamais de fin de ligne : aucune clé et aucun nom de section
+// lus ne peuvent donc se confondre avec lui.
+constexpr QLatin1String kRepere("\n");
+
+// Une ligne libre se range parmi les paires, à sa place : le repère pour clé, son texte pour valeur.
+MagasinReglages::Paire ligneLibre(const QString& texte)
+{
+    return {QString(kRepere), texte};
+}
+
+bool estLibre(const MagasinReglages::Paire& p)
+{
+    return p.first == kRepere;
+}
+
+// La place d'une clé nouvelle dans sa section : juste après le dernier réglage, avant les lignes
+// libres qui le suivent (souvent une ligne vide, ou le commentaire de la section d'après).
+qsizetype placeNouvelle(const QList<MagasinReglages::Paire>& paires)
+{
+    qsizetype place = paires.size();
+    while (place > 0 && estLibre(paires[place - 1]))
+        --place;
+    return place;
+}
 
 // Les valeurs tiennent sur une ligne : la barre oblique inverse et les fins de ligne sont échappées.
 QString echappe(const QString& v)
@@ -88,13 +116,24 @@
     while (!in.atEnd())
     {
         const QString ligne = in.readLine();
-        // A bracketed line always opens a new section, even when the same name came earlier. Pairs
-        // before the first section are dropped, as are lines with no '=' or with '=' at position
-        // 0. Keys and values are not trimmed.
+        // A bracketed line always opens a new section, even when the same name came earlier.
         if (ligne.startsWith(QLatin1Char('[')) && ligne.endsWith(QLatin1Char(']')))
+        {
             sections.push_back(Section{ligne.mid(1, ligne.size() - 2), {}});
-        else if (const int egal = ligne.indexOf(QLatin1Char('=')); egal > 0 && !sections.isEmpty())
-            sections.back().paires.push_back({ligne.left(egal), desechappe(ligne.mid(egal + 1))});
+            continue;
+        }
+        // Whatever comes before the first section goes into a leading one with the reserved name.
+        // No pair is read there: a line such as A=1 is only kept as text.
+        if (sections.isEmpty())
+            sections.push_back(Section{QString(kRepere), {}});
+        Section& courante = sections.back();
+        // Lines with no '=' or with '=' at position 0 are kept as text too. Keys and values are
+        // not trimmed.
+        const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+        if (egal > 0 && courante.nom != kRepere)
+            courante.paires.push_back({ligne.left(egal), desechappe(ligne.mid(egal + 1))});
+        else
+            courante.paires.push_back(ligneLibre(ligne));
     }
     return sections;
 }
@@ -114,9 +153,17 @@
     out.setEncoding(QStringConverter::Utf8);
     for (const Section& s : sections)
     {
-        out << '[' << s.nom << "]\n";
+        // The lines found before the first section have no header of their own.
+        if (s.nom != kRepere)
+            out << '[' << s.nom << "]\n";
         for (const Paire& p : s.paires)
-            out << p.first << '=' << echappe(p.second) << '\n';
+        {
+            // A kept line goes out exactly as it was read: echappe would double its backslashes.
+            if (estLibre(p))
+                out << p.second << '\n';
+            else
+                out << p.first << '=' << echappe(p.second) << '\n';
+        }
     }
     out.flush();
     if (!f.commit())
@@ -149,7 +196,9 @@
                               [&](const Paire& x) { return x.first == nouvelle.first; });
         if (p == s->paires.end())
         {
-            s->paires.push_back(nouvelle);
+            // A new key joins the other settings, ahead of the comments and blank lines that end
+            // the section.
+            s->paires.insert(placeNouvelle(s->paires), nouvelle);
             continue;
         }
         p->second = nouvelle.second;
@@ -181,10 +230,16 @@
 QList<MagasinReglages::Paire> MagasinReglages::litSection(const QString& application,
                                                           const QString& section) const
 {
-    // When the file has the same section twice, the first one wins.
-    for (const Section& s : charge(application))
-        if (s.nom.compare(section, Qt::CaseInsensitive) == 0)
-            return s.paires;
+    // When the file has the same section twice, the first one wins. Only its settings are returned:
+    // the comments and blank lines kept by charge are of no use to callers.
+    QList<Section> sections = charge(application);
+    for (Section& s : sections)
+    {
+        if (s.nom.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        s.paires.removeIf(estLibre);
+        return s.paires;
+    }
     return {};
 }
 
